When the gift popup reveals a level's reward, the avatar or minigame holder just switches on at full size, so the moment the player waited for falls flat. Give the revealed holder a short pop as it appears, ending at its usual size.

In Reveal, the showHolders lambda takes the flags avatar and minigame and passes them to SetActive on rewardAvatar and rewardMinigame. That is all it does, so a holder goes from hidden to fully drawn in one frame. Nothing there touches its scale, and the reward appears without any motion of its own.

I put the pop into showHolders, because that is where the code decides which holder becomes visible. Both holders then get the same motion, and the switch on typeLevelReward does not have to repeat it for each reward type. The motion itself goes into a small file-local helper that calls engine::Tweens::DOPunchScale. A punch suits this better than a tween from zero to a fixed scale, because it works around the holder's current scale and returns to it. I therefore need no assumption about the scale the scene gives the holder. Starting the pop after SetActive also keeps the visibility change immediate, so code that checks the active flags at the reveal still gets the same answer.

The main risk is a punch starting while an earlier one still runs, since it would take a distorted scale as its base. The pop lasts 0.4 seconds, while kRevealDelay is 0.78 seconds, so a pop should be over before a later display reaches its own reveal. I tie the two values together with a static_assert, so that a later change to either cannot quietly break this. If both flags are false, no holder pops, and a holder that is not assigned is skipped just as it is for SetActive.

Take avatar true and minigame false, with rewardAvatar at scale (1, 1, 1). Today the holder becomes active and its scale stays at 1. With the change it becomes active, is punched by (0.2, 0.2, 0) for 0.4 seconds and settles at (1, 1, 1) again, while rewardMinigame is inactive and gets no tween. A test should pin down that the scale differs from its starting value during the pop and equals it afterwards, and that the hidden holder's scale does not move.

@@ -29,6 +29,21 @@
 #include "hub/top/UiTop.h"
 
 namespace Quillo::Minigame::UserLevel {
+
+namespace {
+
+// The pop of a reward as it appears: it swells and springs back to the size the scene gave it.
+constexpr float kPopSize = 0.2f;
+constexpr float kPopLength = 0.4f;
+// Every display waits kRevealDelay before its reveal, so a pop is over before the next one starts
+// and the size needs no reset.
+static_assert(kPopLength < UiDisplayLevelReward::kRevealDelay, "a pop must end before the next reveal");
+
+void PopIn(engine::Transform* reward) {
+    engine::Tweens::DOPunchScale(reward, {kPopSize, kPopSize, 0}, kPopLength, 6, 0.5f);
+}
+
+}  // namespace
 
 void UiDisplayLevelReward::Start() {
     // Display calls this as well, so it may run before or after the engine's own call. Without the
@@ -105,6 +120,9 @@
     auto showHolders = [this](bool avatar, bool minigame) {
         if (rewardAvatar) rewardAvatar->SetActive(avatar);
         if (rewardMinigame) rewardMinigame->SetActive(minigame);
+        // Only a holder that is shown pops; with both flags off nothing moves.
+        if (avatar && rewardAvatar) PopIn(rewardAvatar->transform());
+        if (minigame && rewardMinigame) PopIn(rewardMinigame->transform());
     };
     switch (first.typeLevelReward) {
         case TypeLevelReward::AVATAR:
